An emblem held as a Direct2D SVG document is stretched when `DrawSvgEmblem` gets an area that is not square, and mirrored when the area's edges are reversed. Bitmaps given such an area keep their proportions. Documents should keep theirs too, centred in the area, and draw nothing when it is empty or reversed. In a truly square area, emblems must look exactly as they do today.

`DrawSvgEmblem` builds its placement from two independent ratios: the area's width over 100 and its height over 100. It then translates to the area's top-left corner. That is correct only when both ratios are equal. The parameter is called `square`, but it is a plain `D2D1_RECT_F` and nothing in these lines enforces equal sides. The dock passes a rectangle it calls `rect`, and I would still have to check whether that one is ever uneven. `VectorIconGraphic::Draw`, which handles the other kind of emblem, is documented as scaling its view box uniformly and centring it. The same icon can therefore change shape depending on whether the system can make SVG documents.

Take the area (10, 20, 74, 52), which is 64 wide and 32 high. Today the scales are 0.64 and 0.32, so the viewport point (100, 100) lands on (74, 52) and a circle becomes an ellipse twice as wide as it is high. With one scale taken from the shorter side, both axes use 0.32. The 32 units of spare width are split evenly, so the viewport starts at (26, 20) and its far corner lands on (58, 52). For the square (10, 20, 42, 52), the shorter side is 32 and the spare space is zero on both axes. The scale is still 0.32 and the origin still (10, 20), as now.

I considered calling `FitBitmapRect` with a 100 by 100 size, since it expresses the same rule. However, it returns edges, so I would have to recover the scale by subtracting them and dividing by 100 again. Those extra float operations could move the result for a square area by a rounding step. Taking the smaller of width and height directly keeps the arithmetic for a true square identical to the present one: the same division by 100, and an offset of exactly zero added to the corner. It also leaves the bitmap function alone.

An area without extent needs a decision, because the shorter side can be zero or negative. At present a reversed rectangle gives a negative scale, which mirrors the document, and a zero side gives a transform that collapses it. Returning before the transform is touched covers both cases, and the context keeps its transform because nothing has been set. The multiplication order with the previous transform must stay as it is, since the placement has to apply first. The comment at the top of the file speaks only of bitmaps being fitted this way, so it has to include documents as well.

A test should render a document into a 64 by 32 area and into a 32 by 64 area, then check that the drawing stays within the centred 32 by 32 part. It should also check that the transform is restored, that a reversed area leaves the target untouched, and that a square area gives the same pixels as before. Those checks need a context that really makes SVG documents; elsewhere the program's own drawing takes the earlier branch.

@@ -2,8 +2,8 @@
  * Emblem sources are read as SVG text from program resources or from .svg files. They are turned
  * into Direct2D SVG documents when the SVG context makes them, else into the program's own vector
  * drawing, and kept per cache and device generation. Keys that resolve to no SVG fall back to the
- * icon cache's bitmaps. Bitmaps are fitted into their square by scaling them uniformly and
- * centring them.
+ * icon cache's bitmaps. SVG documents and bitmaps are fitted into the area they are given by
+ * scaling them uniformly and centring them.
  */
 #include "gfx/SvgEmblems.h"
 
@@ -151,14 +151,27 @@
         return;
     }
     auto* svg = static_cast<ID2D1DeviceContext5Svg*>(static_cast<ID2D1DeviceContext*>(static_cast<void*>(svgContext)));
+    const float width = square.right - square.left;
+    const float height = square.bottom - square.top;
+    // The shorter side gives the one scale of both axes, so that a document keeps its proportions
+    // in an area that is not square.
+    const float side = std::min(width, height);
+    if (side <= 0.0f) {
+        // An empty or reversed area shows nothing, rather than a collapsed or mirrored document.
+        return;
+    }
+    const float scale = side / 100.0f;
+    // What the longer side has to spare is split evenly; in a true square both offsets are zero.
+    const float left = square.left + (width - side) / 2.0f;
+    const float top = square.top + (height - side) / 2.0f;
     D2D1_MATRIX_3X2_F previous;
     context.GetTransform(&previous);
     const D2D1::Matrix3x2F place =
-        D2D1::Matrix3x2F::Scale((square.right - square.left) / 100.0f, (square.bottom - square.top) / 100.0f) *
-        D2D1::Matrix3x2F::Translation(square.left, square.top);
+        D2D1::Matrix3x2F::Scale(scale, scale) * D2D1::Matrix3x2F::Translation(left, top);
     // The placement applies before the context's own transform: for the square (10, 20, 42, 52)
     // the scale is 0.32, and the viewport point (100, 100) lands on (42, 52) before the old
-    // transform is applied.
+    // transform is applied. In the wider area (10, 20, 74, 52) the scale is the same and the
+    // point lands on (58, 52).
     context.SetTransform(place * *D2D1::Matrix3x2F::ReinterpretBaseType(&previous));
     svg->DrawSvgDocument(emblem.document.Get());
     context.SetTransform(previous);
